CheckGraphs does too much in one loop body. It checks the passages, the nodes, the GUIDs and the links of a section, and it also gathers facts for the story-wide checks. Some of its rules are written out again elsewhere, such as which GUIDs name no node and when a graph has a valid first node, so a changed rule can easily be applied in one place and missed in another. Please give each of these checks its own place and state each shared rule once. The report must stay exactly as it is: same problems, same files and keys, same wording, same order.

CheckGraphs walks the section list and, for each section whose graph reads, does everything else inline. It tests the first node, the passages and the nodes with their ids, GUIDs, animations and name entries, and then the links between nodes. In the same body it fills two variables, kinds and passageEnds, which matter only after the loop has finished. To follow one rule, a reader has to keep the state of all the others in mind.

The second weakness is repetition. The test that firstNodeId is set and names a node of the graph stands in CheckGraphs and again in CheckReferences. The rule that GUIDs 0 and 1 name no node stands in CheckGraphs and again in CheckTexts. The test for a missing or empty text appears twice within CheckTexts, and list keys of the form name[3] are assembled by hand in two functions. These copies agree today, but nothing keeps them in agreement.

I want this to be purely a change of structure. The report is what people act on, so its files, keys, messages and order have to stay as they are. The order is the easiest of these to disturb. Within a section it runs from the first node to the passages, the nodes and the links, and within a node from the id to the GUID, the animation and the name entry. I keep that sequence in the calls.

For the shared rules I use small free functions in the anonymous namespace. NamesNode answers whether a GUID can belong to a node, StartsAtNode whether a graph has a usable first node, HasText whether an optional text is present and not empty, and ItemKey builds the key of a list entry. Each one is a single expression, so a call costs nothing in clarity and the name says what the condition means.

For the graph checks, separate functions alone would be awkward. The GUID map has to live across all graphs, because a GUID must be unique in the whole story, and the kinds and the passage end are also judged over the whole story. As free functions they would pass the same five or six arguments along each time. A local class, GraphChecks, holds this state instead and has one method for each concern.

The obvious alternative is more private methods on StoryChecker. That means changing its declaration in the header, and the kinds and the passage end would have to become members of the checker or travel as extra parameters, although they are of no use once the graphs are done. A class in the anonymous namespace keeps them exactly as long as CheckGraphs runs, and the declared interface stays as it is.

The split between the two sides follows what each of them needs. CheckGraphs keeps what concerns the entry in the section list: an empty entry, an index that is not the place, and a graph that does not read. It alone fills unreadGraphs_, because that is a member of the checker. GraphChecks receives only sections whose graph is there, so its methods take references and need no null tests for the section or the graph.

One dependency stands in the way. The message about a repeated GUID names the file of the other section, and it gets that from GraphFile, a private method which a class in the anonymous namespace cannot call. I move the body of GraphFile into a free function, SectionFile, and let GraphFile forward to it. The format of the path is then still written once, including the question mark for a section without a path.

As a first example, let node a of section 0 and node b of section 2 both carry GUID 40, and let section 0 have the path S1. Under the present code, emplace keeps the entry for a, and the problem is reported at nodeDictionary.b.GUID with the text "40 is also the GUID of a in Dialogue/S1.json". Under the new code, CheckGuid calls the same emplace on the map held by GraphChecks, so the map still leads to section 0 and the same text is reported at the same key.

As a second example, take a node c with GUID 1. Today it yields "is 1: 0 and 1 name no node", it does not enter the map, and CheckTexts skips it in each language. With NamesNode, CheckGuid reports the same text and returns before the emplace, and CheckTexts skips the node because NamesNode(1) is false. GUID 2 passes in both versions. An empty node never reaches the GUID test: it is reported as "an empty node" and the loop moves on.

The name entry test changes its place, and its result does not change. At present the children are looked up for every node that is not empty, and the result is then combined with the SetPlayInfo test. I keep the lookup, and no entry, a null list and an empty list all still count as no line after the node. The kinds and the passage end are still recorded for every node that is not empty, including nodes that had a problem of their own.

The story-wide checks keep their condition. They run only when unreadGraphs_ is empty, since an unread graph may hold the missing kind. That test stays in CheckGraphs, next to the set it reads, while CheckWholeStory only judges what was gathered. A null entry in the section list does not enter that set today, and it still does not, so such a list is still judged as a whole. I leave that alone, because it would be a change of results.

The result of CheckGraphs has the same map type as before. When the list names no section, the function returns an empty map, which is what the untouched local variable amounted to. Otherwise TakePlaces moves the map out of the object, since nothing uses GraphChecks afterwards. The helper for texts takes a std::optional, so I include that header directly.

A test of this should compare complete reports, not single problems. One story with a wrong first node, a passage whose GUID does not match its node, an empty node, a repeated GUID, a GUID of 0, a name entry without a following line and a link to an unknown child covers each method of GraphChecks, and the exact sequence of file, key and message should be pinned. A second story with one unreadable graph should show that the story-wide problems stay absent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -76,6 +77,146 @@
     return entry ? entry->name : std::to_string(static_cast<int64_t>(value));
 }
 
+// The key of a list's entry: the list Keys and the index 3 give Keys[3].
+std::string ItemKey(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// GUIDs 0 and 1 are reserved and belong to no node.
+bool NamesNode(int32_t guid) { return guid != 0 && guid != 1; }
+
+// Missing and empty text count alike.
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The first node may be unset or may name a node that is not there; either way the graph has no
+// start.
+bool StartsAtNode(const SectionDatas& graph) {
+    return graph.firstNodeId() && graph.nodeDictionary().ContainsKey(*graph.firstNodeId());
+}
+
+// The path Ch1/S1 gives Dialogue/Ch1/S1.json, and with the language X it gives
+// Dialogue/Ch1/S1-X.json. A section that is missing or has no path shows as a question mark, so a
+// message can still be formed.
+std::string SectionFile(const AllGameData& story, int32_t position, const std::string& language = "") {
+    const Section* section = story.GetSection(position);
+    const std::string path = section && section->path() ? *section->path() : "?";
+    return "Dialogue/" + path + (language.empty() ? "" : "-" + language) + ".json";
+}
+
+// The checks of the graphs that read, one section after the other. One object serves the whole
+// story, because GUIDs have to be unique in all graphs together and the kinds of nodes are judged
+// only once every section has been seen.
+class GraphChecks {
+public:
+    // Maps a GUID to its section position and node id.
+    using Places = std::map<int32_t, std::pair<int32_t, std::string>>;
+
+    // Without data, animation names are not looked up.
+    GraphChecks(const AllGameData& story, const GameDataSet* data, AssetReport& report)
+        : story_(story), data_(data), report_(report) {}
+
+    // key is the section's entry in the section list.
+    void CheckSection(int32_t position, const std::string& key, const Section& section, const SectionDatas& graph) {
+        const std::string file = SectionFile(story_, position);
+        if (!StartsAtNode(graph)) report_.Add(file, "firstNodeId", "names no node of the graph");
+        CheckPassages(key + ".passageList", section, graph);
+        for (const auto& [id, node] : graph.nodeDictionary()) {
+            if (!node) {
+                report_.Add(file, NodeKey(id), "an empty node");
+                continue;
+            }
+            if (node->id() != id) report_.Add(file, NodeKey(id) + ".id", "differs from the node's key");
+            CheckGuid(position, file, id, node->GUID());
+            CheckContent(file, id, *node, graph);
+            // Collected over all sections for CheckWholeStory.
+            kinds_.insert(node->textType());
+            passageEnds_ = passageEnds_ || node->passageEnd();
+        }
+        CheckLinks(file, graph);
+    }
+
+    // What the sections have to hold between them; asked after the last one.
+    void CheckWholeStory() {
+        for (const TextType kind : {TextType::Choice, TextType::Identity, TextType::SetPlayInfo}) {
+            if (!kinds_.contains(kind)) {
+                report_.Add(kSectionListFile, "sectionList", "no node of the kind " + EnumName(kind) + " in the story");
+            }
+        }
+        if (!passageEnds_) report_.Add(kSectionListFile, "sectionList", "no node ends a passage");
+    }
+
+    // Hands the GUIDs over; the object is not used after this.
+    Places TakePlaces() { return std::move(places_); }
+
+private:
+    void CheckPassages(const std::string& key, const Section& section, const SectionDatas& graph) {
+        const auto& nodes = graph.nodeDictionary();
+        const auto& passages = section.passageList();
+        if (passages.empty()) report_.Add(kSectionListFile, key, "the section has no passage");
+        for (size_t i = 0; i < passages.size(); ++i) {
+            const Passage* passage = passages[i].get();
+            // A passage names its start twice, by node id and by GUID, and both have to lead to
+            // the same node: id a with GUID 7 fails when node a carries GUID 9.
+            const auto* start = passage && passage->nodeId() ? nodes.Find(*passage->nodeId()) : nullptr;
+            if (!start || !*start || (*start)->GUID() != passage->nodeGUID()) {
+                report_.Add(kSectionListFile, ItemKey(key, i), "does not start at a node of the graph");
+            }
+        }
+    }
+
+    void CheckGuid(int32_t position, const std::string& file, const std::string& id, int32_t guid) {
+        const std::string key = NodeKey(id) + ".GUID";
+        if (!NamesNode(guid)) {
+            report_.Add(file, key, "is " + std::to_string(guid) + ": 0 and 1 name no node");
+            return;
+        }
+        // emplace leaves an existing entry alone, so the first node met keeps the GUID. If node a
+        // of section 0 and node b of section 2 both have 40, the problem stands at b and names a,
+        // and the map still leads to section 0.
+        const auto [other, added] = places_.emplace(guid, std::make_pair(position, id));
+        if (!added) {
+            report_.Add(file, key,
+                        std::to_string(guid) + " is also the GUID of " + other->second.second + " in " +
+                            SectionFile(story_, other->second.first));
+        }
+    }
+
+    // The node's animation, and the line that a name entry needs after it.
+    void CheckContent(const std::string& file, const std::string& id, const Node& node, const SectionDatas& graph) {
+        if (node.Animation() && data_ && !data_->AnimationDic().ContainsKey(*node.Animation())) {
+            report_.Add(file, NodeKey(id) + ".Animation", "names no animation row: " + *node.Animation());
+        }
+        const auto* children = graph.parentChild().Find(id);
+        // No entry, a null list and an empty list all mean that no node follows.
+        const bool leaf = !children || !*children || (*children)->empty();
+        // After the name entry the cursor moves on to the line that follows it.
+        if (leaf && node.textType() == TextType::SetPlayInfo) {
+            report_.Add(file, NodeKey(id), "a name entry with no line after it");
+        }
+    }
+
+    // The links are kept apart from the nodes, so both ends are looked up: the parent's key and
+    // each child.
+    void CheckLinks(const std::string& file, const SectionDatas& graph) {
+        const auto& nodes = graph.nodeDictionary();
+        for (const auto& [parent, children] : graph.parentChild()) {
+            const std::string key = "parentChild." + parent;
+            if (!nodes.ContainsKey(parent)) report_.Add(file, key, "names no node of the graph");
+            if (!children) continue;
+            for (size_t i = 0; i < children->size(); ++i) {
+                if (!nodes.ContainsKey((*children)[i])) {
+                    report_.Add(file, ItemKey(key, i), "names no node: " + (*children)[i]);
+                }
+            }
+        }
+    }
+
+    const AllGameData& story_;
+    const GameDataSet* data_;
+    AssetReport& report_;
+    Places places_;
+    std::set<TextType> kinds_;
+    bool passageEnds_ = false;
+};
+
 }  // namespace
 
 void StoryChecker::Check(const std::vector<TableChecker::SectionReference>& references) {
@@ -110,18 +251,15 @@
 
 StoryChecker::GuidPlaces StoryChecker::CheckGraphs(AllGameData& story) {
     const auto& sections = story.SectionList();
-    // Maps a GUID to its section position and node id, over all graphs together, because a GUID
-    // has to be unique in the whole story.
-    GuidPlaces places;
     if (sections.empty()) {
         report_.Add(kSectionListFile, "sectionList", "the list names no section");
-        return places;
-    }
-    std::set<TextType> kinds;
-    bool passageEnds = false;
+        return {};
+    }
+    // The entries of the list are checked here, what stands in their graphs by this object.
+    GraphChecks checks(story, data_, report_);
     // The graph is fetched by this place in the list, not by the section's own index member.
     for (int32_t position = 0; position < static_cast<int32_t>(sections.size()); ++position) {
-        const std::string key = "sectionList[" + std::to_string(position) + "]";
+        const std::string key = ItemKey("sectionList", static_cast<size_t>(position));
         const Section* section = sections[position].get();
         if (!section) {
             report_.Add(kSectionListFile, key, "an empty entry");
@@ -133,7 +271,6 @@
             report_.Add(kSectionListFile, key + ".index", "is " + std::to_string(section->index()) + ", not its place");
         }
         const SectionDatas* graph = story.GetSectionData(position);
-        const std::string file = GraphFile(story, position);
         if (!graph) {
             // Remembered so that CheckIndex and CheckReferences do not blame an entry for what
             // this graph may hold.
@@ -147,80 +284,11 @@
             }
             continue;
         }
-        const auto& nodes = graph->nodeDictionary();
-        // The first node may be unset or may name a node that is not there; either way it is one
-        // problem.
-        if (!graph->firstNodeId() || !nodes.ContainsKey(*graph->firstNodeId())) {
-            report_.Add(file, "firstNodeId", "names no node of the graph");
-        }
-        if (section->passageList().empty()) {
-            report_.Add(kSectionListFile, key + ".passageList", "the section has no passage");
-        }
-        for (size_t i = 0; i < section->passageList().size(); ++i) {
-            const Passage* passage = section->passageList()[i].get();
-            // A passage names its start twice, by node id and by GUID, and both have to lead to
-            // the same node: id a with GUID 7 fails when node a carries GUID 9.
-            const auto* start = passage && passage->nodeId() ? nodes.Find(*passage->nodeId()) : nullptr;
-            if (!start || !*start || (*start)->GUID() != passage->nodeGUID()) {
-                report_.Add(kSectionListFile, key + ".passageList[" + std::to_string(i) + "]",
-                            "does not start at a node of the graph");
-            }
-        }
-        for (const auto& [id, node] : nodes) {
-            if (!node) {
-                report_.Add(file, NodeKey(id), "an empty node");
-                continue;
-            }
-            if (node->id() != id) report_.Add(file, NodeKey(id) + ".id", "differs from the node's key");
-            // emplace leaves an existing entry alone, so the first node met keeps the GUID. If
-            // node a of section 0 and node b of section 2 both have 40, the problem stands at b
-            // and names a, and places still leads to section 0.
-            const int32_t guid = node->GUID();
-            if (guid == 0 || guid == 1) {
-                report_.Add(file, NodeKey(id) + ".GUID", "is " + std::to_string(guid) + ": 0 and 1 name no node");
-            } else if (const auto [other, added] = places.emplace(guid, std::make_pair(position, id)); !added) {
-                report_.Add(file, NodeKey(id) + ".GUID",
-                            std::to_string(guid) + " is also the GUID of " + other->second.second + " in " +
-                                GraphFile(story, other->second.first));
-            }
-            // Needs the tables; with data_ null, animation names are not looked up.
-            if (node->Animation() && data_ && !data_->AnimationDic().ContainsKey(*node->Animation())) {
-                report_.Add(file, NodeKey(id) + ".Animation", "names no animation row: " + *node->Animation());
-            }
-            const auto* children = graph->parentChild().Find(id);
-            // No entry, a null list and an empty list all mean that no node follows.
-            const bool leaf = !children || !*children || (*children)->empty();
-            // After the name entry the cursor moves on to the line that follows it.
-            if (leaf && node->textType() == TextType::SetPlayInfo) {
-                report_.Add(file, NodeKey(id), "a name entry with no line after it");
-            }
-            // Collected over all sections for the story-wide checks after the loop.
-            kinds.insert(node->textType());
-            passageEnds = passageEnds || node->passageEnd();
-        }
-        // The links are kept apart from the nodes, so both ends are looked up: the parent's key
-        // and each child.
-        for (const auto& [parent, children] : graph->parentChild()) {
-            const std::string parentKey = "parentChild." + parent;
-            if (!nodes.ContainsKey(parent)) report_.Add(file, parentKey, "names no node of the graph");
-            if (!children) continue;
-            for (size_t i = 0; i < children->size(); ++i) {
-                if (!nodes.ContainsKey((*children)[i])) {
-                    report_.Add(file, parentKey + "[" + std::to_string(i) + "]", "names no node: " + (*children)[i]);
-                }
-            }
-        }
+        checks.CheckSection(position, key, *section, *graph);
     }
     // What an unread graph holds is unknown, so the story as a whole is judged only when all read.
-    if (unreadGraphs_.empty()) {
-        for (const TextType kind : {TextType::Choice, TextType::Identity, TextType::SetPlayInfo}) {
-            if (!kinds.contains(kind)) {
-                report_.Add(kSectionListFile, "sectionList", "no node of the kind " + EnumName(kind) + " in the story");
-            }
-        }
-        if (!passageEnds) report_.Add(kSectionListFile, "sectionList", "no node ends a passage");
-    }
-    return places;
+    if (unreadGraphs_.empty()) checks.CheckWholeStory();
+    return checks.TakePlaces();
 }
 
 // The GUID index, read as the story reads it, against the graphs.
@@ -277,7 +345,7 @@
         if (!graph) {
             if (unreadGraphs_.contains(*position)) continue;  // reported at the graph
             report_.Add(reference.file, reference.key, "the section " + reference.title + " has no graph");
-        } else if (!graph->firstNodeId() || !graph->nodeDictionary().ContainsKey(*graph->firstNodeId())) {
+        } else if (!StartsAtNode(*graph)) {
             // CheckGraphs reports the same start at the graph; this entry adds the table row that
             // leads there.
             report_.Add(reference.file, reference.key, "the section " + reference.title + " starts at no node");
@@ -318,7 +386,7 @@
     std::set<std::string> names;
     for (size_t i = 0; i < keys->Keys.size(); ++i) {
         const TranslationKey* key = keys->Keys[i].get();
-        const std::string place = "Keys[" + std::to_string(i) + "]";
+        const std::string place = ItemKey("Keys", i);
         // An entry without a key ends here, so its id takes no part in the search for repeats.
         if (!key || !key->key || key->key->empty()) {
             report_.Add(kKeyTableFile, place, "a text id without a key");
@@ -340,9 +408,8 @@
         for (const std::shared_ptr<TranslationKey>& key : keys->Keys) {
             // Already reported by CheckKeyTable.
             if (!key) continue;
-            // Looked up by id in the current language; missing and empty text count alike.
-            const std::optional<std::string> text = localization.Get(key->id);
-            if (!text || text->empty()) {
+            // Looked up by id in the current language.
+            if (!HasText(localization.Get(key->id))) {
                 report_.Add("Data/" + valueTable + ".json", std::to_string(key->id),
                             "no text for " + key->key.value_or("?"));
             }
@@ -361,10 +428,9 @@
         // The story finds a node's text through the index.
         if (!indexRead) continue;
         for (const auto& [id, node] : graph->nodeDictionary()) {
-            // GUIDs 0 and 1 name no node and are reported with the graph.
-            if (!node || node->GUID() == 0 || node->GUID() == 1) continue;
-            const std::optional<std::string> text = story.GetNodeTextById(node->GUID());
-            if (!text || text->empty()) {
+            // An empty node and a GUID that names no node are reported with the graph.
+            if (!node || !NamesNode(node->GUID())) continue;
+            if (!HasText(story.GetNodeTextById(node->GUID()))) {
                 // The problem is placed in the language's text file under the GUID, and the
                 // message names the node id.
                 report_.Add(GraphFile(story, position, language), std::to_string(node->GUID()),
@@ -393,13 +459,9 @@
     if (reader_.Read(path, type)) report_.Add(path + ".json", "-", "the story could not use the asset");
 }
 
-// The path Ch1/S1 gives Dialogue/Ch1/S1.json, and with the language X it gives
-// Dialogue/Ch1/S1-X.json. A section that is missing or has no path shows as a question mark, so a
-// message can still be formed.
+// The same name that GraphChecks writes into its problems.
 std::string StoryChecker::GraphFile(const AllGameData& story, int32_t position, const std::string& language) const {
-    const Section* section = story.GetSection(position);
-    const std::string path = section && section->path() ? *section->path() : "?";
-    return "Dialogue/" + path + (language.empty() ? "" : "-" + language) + ".json";
+    return SectionFile(story, position, language);
 }
 
 }  // namespace Vantor::Quillan
